The web reachability checker promises to keep checking: after a success, after finding no connection, and after a time-out. Its tests stop at the first report, so a checker that went quiet after one answer would still pass them. Please cover a longer run against the loopback server: the order of the reports, the status at each one, a reply that changes between checks, repeated checks of a closed port, and recovery after a time-out without the late reply being taken for a result. The existing cases must stay covered, and the run should not wait for the default intervals.

The weakness sits in the helper `FirstReport`. It configures a checker, subscribes to `OnCheckFinished` and `OnCheckTimedOut`, and pumps until a local string is no longer empty. The string then says which event arrived, and the test reads `Status()` separately afterwards. Nothing that the checker does after that first event is observed.

That is a real gap, because the checker's contract is about repetition. `ReachabilityChecker` describes itself as checking again and again, `StartContinuous` is documented to keep at it after a success, and a time-out is supposed to be followed by a new check without help from the owner. A checker that makes one request and then falls silent satisfies all four rows of the present table.

The helper should therefore collect reports until it has as many as the test asks for. I record each report as a pair of the event's name and the status read inside the handler. Reading it there matters for a longer run, since a single `Status()` call at the end would show the last value and lose the ones before it. It also matches how an owner reacts to the event, and the fake checker in the service's tests already stores its status before raising for that reason.

The present string has another small limitation that the list removes. Both handlers assign to the same variable, so if two events arrived in one pass, the second would overwrite the first. With a list, an unexpected extra event appears in the comparison. I compare the whole list with the expected one, so a missing report, an extra one and a wrong order all fail.

The intervals need attention as soon as more than one report is wanted. The helper leaves `checkInterval` at its default of 10 seconds and `checkIntervalNoConnection` at 1 second, while `PumpUntil` gives up after 10 seconds by default. A second report after a success would therefore tend to miss the wait. I set both intervals to 0.3 seconds in the helper. For a run of one report this makes no difference to the result, because the pumping ends in the pass that sees the first report.

I considered keeping `FirstReport` and adding a second helper beside it, but the two would share the configuration, the subscriptions and the pumping. One helper with a count that defaults to 1 serves both needs. The table can then hold the expected list of reports for each address, and the length of that list supplies the count. I also considered a separate test with its own HTTP server, but that would repeat the thread handling that this test already has, and two more handlers on the same server are enough.

The first new address changes its answer. Every third request, starting with the first, gets a sign-in page, and the others get `velbrook-ok`. For this address the present helper would return "finished" with a status of `WalledGarden` and stop after one request. The new one asks for four reports and expects walled garden, connected, connected, walled garden. This shows that the checker goes on after a success, and that the status moves both up and down with the reply. The modulo also means that a fifth request, should one start, needs no special handling.

The second new address is late once. Its first request sleeps for 800 ms and then answers with the sign-in page, while later requests answer `velbrook-ok` at once. With a time-out of 0.4 seconds, the present helper would return "timed out" at about 0.4 seconds and never see what follows. The new run expects that time-out with `NotReachable`, followed by three finished checks with `Connected`.

The body of the late reply is chosen on purpose. If the abandoned check were still listened to, its sign-in page would appear as a `WalledGarden` report somewhere in the list. Two intervals of 0.3 seconds after the time-out put the fourth report at roughly one second or later, so the 800 ms reply comes due before the run ends. The checker's header says that the answer of an abandoned check is dropped, so I expect this to hold as the program stands. If the web client closes that request earlier, the expected list is still the same.

Timing is the part that could make such a test fragile. The late case needs a quick loopback request to finish within 0.4 seconds, which is more generous than the 0.2 seconds used for the slow address. The changing case keeps the 5 second time-out, so a busy machine only makes it longer. None of the checks measures how long an interval lasted, because that would tie the test to the scheduler. I also do not compare the number of requests the server received, since another check may already be starting when the run ends.

The closed port now expects two reports instead of one, both finished with `NotReachable`, which covers continuing after no connection. The ping, portal and slow rows keep their single report with the same event and status as before. The final status is still compared after the run, now against the last report's status. The two request counters are atomic, because the handlers run on the server's threads and a late request can overlap the next one. They live in the test body, and the server is stopped and its thread joined before they go out of scope.

The ping test against the real backend server moves to the same helper and still expects one finished report with `Connected`, now with the status read when the event is raised. The comment at the top of the file says that the second fixture runs until the first report, which stops being true, so it has to describe the list of reports instead. The rule that each run gets a new checker stays, since the handlers still refer to a local variable of the helper.

@@ -2,8 +2,9 @@
  * Tests the network service with a fake checker, and the web checker with real HTTP on the
  * loopback address. The first fixture puts the service on a game object and writes both of its
  * events into one list, so their order can be compared as well as their content. The second
- * fixture runs a checker until its first report and returns which event that was. The final test
- * joins the two sides by sending the service's ping path to a running backend server.
+ * fixture runs a checker for a given number of reports and returns each event with the status the
+ * checker had when it was raised. The final test joins the two sides by sending the service's ping
+ * path to a running backend server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -150,27 +153,34 @@
         vb::WebClient::WaitAll(5.0f);
         EngineFixture::TearDown();
     }
-    // Runs the checker until its first report; which one it was.
-    static std::string FirstReport(WebReachabilityChecker& checker, const std::string& url, float timeout = 5.0f) {
+    // One event of the checker, "finished" or "timed out", and the status it had at that moment.
+    using Report = std::pair<std::string, NetworkStatus>;
+    // Runs the checker until it has made `count` reports; which ones they were, in order.
+    static std::vector<Report> Reports(WebReachabilityChecker& checker, const std::string& url, size_t count = 1,
+                                       float timeout = 5.0f) {
         ReachabilityChecker::Settings settings;
         settings.url = url;
         settings.expectedBody = "velbrook-ok";
+        // Both intervals are short, because the default ten seconds after a success would use up
+        // the whole wait below.
+        settings.checkInterval = 0.3f;
+        settings.checkIntervalNoConnection = 0.3f;
         settings.timeout = timeout;
         checker.Configure(settings);
-        // Both handlers refer to this local string, so the checker must not be updated after the
-        // function returns. Each call therefore gets a new checker. An empty result means that
-        // neither event arrived.
-        std::string report;
-        checker.OnCheckFinished.Subscribe([&] { report = "finished"; });
-        checker.OnCheckTimedOut.Subscribe([&] { report = "timed out"; });
+        // Both handlers refer to this local list, so the checker must not be updated after the
+        // function returns. Each call therefore gets a new checker. A list shorter than `count`
+        // means that the wait ran out first.
+        std::vector<Report> reports;
+        checker.OnCheckFinished.Subscribe([&] { reports.emplace_back("finished", checker.Status()); });
+        checker.OnCheckTimedOut.Subscribe([&] { reports.emplace_back("timed out", checker.Status()); });
         checker.StartContinuous(true);
         // No engine component drives this checker, so the wait condition calls Update itself on
         // each pass.
         vb::test::PumpUntil([&] {
             checker.Update();
-            return !report.empty();
+            return reports.size() >= count;
         });
-        return report;
+        return reports;
     }
 };
 
@@ -199,29 +209,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         res.set_content("velbrook-ok", "text/plain");
     });
+    // Every third reply, starting with the first, is a portal's page, so the status has to change
+    // in both directions during one run.
+    std::atomic<int> changingRequests = 0;
+    server.Get("/changing", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(changingRequests++ % 3 == 0 ? "<html>Sign in</html>" : "velbrook-ok", "text/plain");
+    });
+    // The first reply alone is late. Its body is a portal's page, so it would be reported as a
+    // walled garden if the checker still listened to it after the time-out.
+    std::atomic<int> lateRequests = 0;
+    server.Get("/late", [&](const httplib::Request&, httplib::Response& res) {
+        const bool first = lateRequests++ == 0;
+        if (first) std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        res.set_content(first ? "<html>Sign in</html>" : "velbrook-ok", "text/plain");
+    });
     // Binding comes first, so the port is known before the thread starts. Listening blocks, which
     // is why it needs its own thread.
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const Report connected{"finished", NetworkStatus::Connected};
+    const Report garden{"finished", NetworkStatus::WalledGarden};
+    const Report unreachable{"finished", NetworkStatus::NotReachable};
+    const Report timedOut{"timed out", NetworkStatus::NotReachable};
+    // Each run lasts for as many reports as its case lists.
     struct Case {
         std::string url;
         float timeout;
-        std::string report;
-        NetworkStatus status;
+        std::vector<Report> reports;
     };
     const std::vector<Case> cases = {
-        {base + "/v1/ping", 5.0f, "finished", NetworkStatus::Connected},
-        {base + "/portal", 5.0f, "finished", NetworkStatus::WalledGarden},
-        {"http://127.0.0.1:" + std::to_string(closedPort) + "/v1/ping", 5.0f, "finished", NetworkStatus::NotReachable},
-        {base + "/slow", 0.2f, "timed out", NetworkStatus::NotReachable},
+        {base + "/v1/ping", 5.0f, {connected}},
+        {base + "/portal", 5.0f, {garden}},
+        {"http://127.0.0.1:" + std::to_string(closedPort) + "/v1/ping", 5.0f, {unreachable, unreachable}},
+        {base + "/slow", 0.2f, {timedOut}},
+        {base + "/changing", 5.0f, {garden, connected, connected, garden}},
+        // Four reports take about a second, so the late reply is due before the last of them.
+        {base + "/late", 0.4f, {timedOut, connected, connected, connected}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         WebReachabilityChecker checker;
-        EXPECT_EQ(FirstReport(checker, c.url, c.timeout), c.report);
-        EXPECT_EQ(checker.Status(), c.status);
+        EXPECT_EQ(Reports(checker, c.url, c.reports.size(), c.timeout), c.reports);
+        EXPECT_EQ(checker.Status(), c.reports.back().second);
     }
     // Stopping the server makes the listening call return, and without that the join would wait
     // forever. The loop above uses EXPECT, so a failed case still reaches this point; destroying a
@@ -235,7 +266,8 @@
 TEST_F(WebReachabilityCheckerTest, TheServerAnswersItsPing) {
     vb::test::BackendServer server;
     WebReachabilityChecker checker;
-    EXPECT_EQ(FirstReport(checker, server.Url() + NetworkService::cPingPath), "finished");
+    const std::vector<Report> expected = {{"finished", NetworkStatus::Connected}};
+    EXPECT_EQ(Reports(checker, server.Url() + NetworkService::cPingPath), expected);
     EXPECT_EQ(checker.Status(), NetworkStatus::Connected);
 }
 
